The position tests check the notifier's conversions at a few chosen points. Most points go from a linear position to an editor position, and few come back. After a buffer edit, no test takes a character or editor position back to a linear one. The scrolling test checks the view but never where the cursor lands.

Please cover the conversions in both directions, around CR LF breaks, tabs and the end of the text, and again after edits that keep breaks whole. Cursor tests should confirm the cursor's linear and editor position. Existing checks must stay.

The notifier speaks three coordinate systems: linear positions, character positions and editor columns with tabs expanded. These tests exist to hold them together. At present they do so by samples. The CR LF test asks for one character position and one editor position back as linear positions, 4 and 5. The tab test brings back only Edit(10, 2). If a reverse conversion went wrong just behind a tab, or at the end of a tabbed line, these lines would not notice.

The scrolling test has a different gap. It feeds the result of CharPos2Position straight into SetPosition and then looks only at View().GetPos(1), the top-left corner. If SetPosition scrolled correctly but put the cursor somewhere else, every expectation there would still hold. The negative-position test reads host.CursorPosition() but not what the notifier itself reports, and a caller of the notifier sees the latter.

What is missing is a single notion of a place: one linear position together with the character position and the editor position that name the same spot. With such a record, one check can go from linear to editor, from character to linear and from editor to linear. I want a small Place struct for this, plus a fixture helper, ExpectPlaces, that runs those three conversions for a list of places and traces which linear position failed.

For the CR LF and tab tests I write the places by hand. Literal numbers are the best documentation of the rule, and they do not depend on any computation that could share a mistake with the program. The CR LF table covers positions 0, 1, 2, 4, 5 and 6. Position 2 is the CR itself, Edit(3, 1), and position 6 is the end of the text, Edit(3, 2). Today the reverse direction is asked for positions 4 and 5 only. With the table it is asked for all six.

Position 3, the LF inside the break, is deliberately absent from that table. The existing expectation says it reads as Edit(4, 1), one column past the CR, and that check stays. An editor position that far right is past the end of the line, though, so the way back is a question about empty columns rather than about the text. I have no stated rule that it must return 3, so I do not claim one. The same exclusion applies wherever I check both directions.

In the tab test the interesting places are the tab itself at position 3, the first character behind it at position 4, which is Edit(9, 2), and the CR that ends the line at position 6, which is Edit(11, 2). I add the start of the next line and the end of the text, so the conversion is also seen to go back to plain counting after a tabbed line.

Hand-written tables do not scale to edited text, so the larger addition needs a model. PlacesOf walks a text once, keeping a line number, a character index and a zero-based column. An LF starts the next line and yields no place. A tab advances the column to the next multiple of eight, and any other character advances it by one. Eight follows from the column 9 already expected behind a leading tab. The position after the last character is added at the end.

I could build the expected values from LineScan and let the view's ConvertPos supply the tabbed columns. That would be shorter, but the notifier probably relies on the same pieces, so a fault in the tab conversion would appear on both sides of the comparison and cancel out. The separate walk is only a few lines and gives the test its own opinion about columns.

One example from the new test's opening text is its third line, two blanks, an x, a tab and then ":= 1;". The tab is linear position 13, at Char(3, 3) and Edit(4, 3). The colon is position 14, at Char(4, 3). The column before the tab has advanced by three, so the tab adds five, and the colon stands at Edit(9, 3). Code that always added eight columns for a tab would say Edit(12, 3), and this place would expose it, while a tab at the start of a line would not.

The new test then makes sixty edits with a fixed seed and checks every place of the text after each of them. This matters because a notifier may hold text it has already read, so a conversion that is right on a freshly opened unit can be wrong after Replace. I read the expected text back through host.Text() instead of predicting it, since the host's own insertion rules are not what this test is about.

The edits have to keep all breaks as CR LF pairs. Otherwise the model's rule that an LF starts a line would no longer match the host's rule that only a CR does. I therefore choose each edit's start from the places, which never lie between a CR and its LF. A removal that starts on a CR takes two characters, any other removal takes one, and the inserted pieces contain whole breaks only. Lone breaks and NULs stay the subject of the existing random test, which I leave as it is.

For the cursor I want one helper, ExpectCursor, that compares GetPosition, GetEditPos and host.CursorPosition() with one expected place. The cursor test gains a table and two loops: first all places through SetPosition, then all through SetEditPos. I keep the loops separate on purpose. If both setters ran on the same place in turn, the second could do nothing and still pass, because the cursor would already be there. In the negative-position test the helper takes the place of the single read and still includes it, with 2 and Edit(3, 1) expected.

In the scrolling test, MoveTo does what the five calls do now, converting a character position and setting it, and then checks where the cursor landed. For Char(300, 301) the present lines only verify the left column of the view. Afterwards the cursor must also read Edit(301, 301). The helper assumes a line without tabs, which holds for the lines this test builds, and its comment says so. The view expectations stay unchanged after each move, so reading the cursor back must not scroll the view either.

The only other need is at the top of the file. The new code uses std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in. Everything else stays within the tests: no expectation is dropped, and a failure names the linear position and, after an edit, the text that was converted.

@@ -2,7 +2,9 @@
 #include "BridgeFixture.h"
 
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/LineScan.h"
 
@@ -23,9 +25,63 @@
     return p;
 }
 
+// One place of a text in the three ways the notifier names it.
+struct Place {
+    int linear;
+    host::TCharPos character;
+    host::TEditPos edit;
+};
+
+constexpr int kTabStop = 8;
+
+// Every place of a text whose breaks are all CR LF, its end included, found
+// by walking it. The LF of a break is left out: its column lies past the end
+// of the line, so there is no way back to it.
+std::vector<Place> PlacesOf(std::string_view text) {
+    std::vector<Place> places;
+    int line = 1, index = 0, column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            index = column = 0;
+            continue;
+        }
+        places.push_back({static_cast<int>(i), Char(index, line), Edit(column + 1, line)});
+        column += text[i] == '\t' ? kTabStop - column % kTabStop : 1;
+        ++index;
+    }
+    places.push_back({static_cast<int>(text.size()), Char(index, line), Edit(column + 1, line)});
+    return places;
+}
+
 class NotifierPositions : public BridgeTest {
 protected:
     host::IEditView& View() { return *host.Current().GetEditorInterface()->GetView(0); }
+
+    // Each place converts to its editor position, and back from both others.
+    void ExpectPlaces(const std::vector<Place>& places) {
+        TQvNotifier& n = Current();
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "position " << place.linear);
+            EXPECT_EQ(n.Pos2EditPosition(place.linear), place.edit);
+            EXPECT_EQ(n.CharPos2Position(place.character), place.linear);
+            EXPECT_EQ(n.EditPos2Position(place.edit), place.linear);
+        }
+    }
+
+    // The notifier and the host agree on where the cursor stands.
+    void ExpectCursor(int linear, host::TEditPos edit) {
+        EXPECT_EQ(Current().GetPosition(), linear);
+        EXPECT_EQ(Current().GetEditPos(), edit);
+        EXPECT_EQ(host.CursorPosition(), linear);
+    }
+
+    // Sets the cursor by linear position; the line must have no tabs.
+    void MoveTo(TQvNotifier& n, host::TCharPos to) {
+        const int linear = n.CharPos2Position(to);
+        n.SetPosition(linear);
+        ExpectCursor(linear, Edit(to.CharIndex + 1, to.Line));
+    }
 };
 
 TEST_F(NotifierPositions, CrLfCountsTwoAndBelongsToTheLineItEnds) {
@@ -37,6 +93,9 @@
     EXPECT_EQ(n.Pos2EditPosition(3), Edit(4, 1));
     EXPECT_EQ(n.CharPos2Position(Char(0, 2)), 4);
     EXPECT_EQ(n.EditPos2Position(Edit(2, 2)), 5);
+    // Both ways, from the start over the CR to the end of the text.
+    ExpectPlaces({{0, Char(0, 1), Edit(1, 1)}, {1, Char(1, 1), Edit(2, 1)}, {2, Char(2, 1), Edit(3, 1)},
+                  {4, Char(0, 2), Edit(1, 2)}, {5, Char(1, 2), Edit(2, 2)}, {6, Char(2, 2), Edit(3, 2)}});
 }
 
 TEST_F(NotifierPositions, TabbedLinesTakeTheEditorsColumns) {
@@ -52,6 +111,9 @@
     EXPECT_EQ(n.Pos2EditPosEx(5, 2), Edit(10, 2));
     EXPECT_EQ(n.Pos2EditPosEx(9, 3), Edit(2, 3));
     EXPECT_EQ(n.EditPos2Position(Edit(10, 2)), 5);
+    // Both ways: the tab, what follows it up to the CR, and the line after.
+    ExpectPlaces({{3, Char(0, 2), Edit(1, 2)}, {4, Char(1, 2), Edit(9, 2)}, {5, Char(2, 2), Edit(10, 2)},
+                  {6, Char(3, 2), Edit(11, 2)}, {8, Char(0, 3), Edit(1, 3)}, {10, Char(2, 3), Edit(3, 3)}});
 }
 
 TEST_F(NotifierPositions, CursorReadAndSetAgree) {
@@ -64,13 +126,29 @@
     n.SetPosition(12);
     EXPECT_EQ(n.GetEditPos(), Edit(2, 3));
     EXPECT_EQ(host.CursorPosition(), 12);
+
+    const std::vector<Place> places = {{0, Char(0, 1), Edit(1, 1)},  {3, Char(3, 1), Edit(4, 1)},
+                                       {5, Char(0, 2), Edit(1, 2)},  {6, Char(1, 2), Edit(9, 2)},
+                                       {9, Char(4, 2), Edit(12, 2)}, {11, Char(0, 3), Edit(1, 3)},
+                                       {16, Char(5, 3), Edit(6, 3)}};
+    // One setter at a time, so that each call has to move the cursor itself.
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "SetPosition " << place.linear);
+        n.SetPosition(place.linear);
+        ExpectCursor(place.linear, place.edit);
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "SetEditPos for " << place.linear);
+        n.SetEditPos(place.edit);
+        ExpectCursor(place.linear, place.edit);
+    }
 }
 
 TEST_F(NotifierPositions, NegativePositionLeavesTheCursor) {
     host.OpenText("Unit1.pas", "ab|cd");
     StartExpert();
     Current().SetPosition(-1);
-    EXPECT_EQ(host.CursorPosition(), 2);
+    ExpectCursor(2, Edit(3, 1));
 }
 
 TEST_F(NotifierPositions, SetPositionScrollsByItsRules) {
@@ -85,22 +163,45 @@
     ASSERT_GT(size.cx, 10);
 
     // Below the view: the cursor ends on the last line but one.
-    n.SetPosition(n.CharPos2Position(Char(0, 200)));
+    MoveTo(n, Char(0, 200));
     host::TEditPos top = View().GetPos(1);
     EXPECT_EQ(top.Line, 200 - size.cy + 2);
     // Above the view: the cursor's line becomes the first one.
-    n.SetPosition(n.CharPos2Position(Char(0, 50)));
+    MoveTo(n, Char(0, 50));
     EXPECT_EQ(View().GetPos(1).Line, 50);
-    // Inside the view nothing moves.
-    n.SetPosition(n.CharPos2Position(Char(0, 51)));
+    // Inside the view nothing moves but the cursor.
+    MoveTo(n, Char(0, 51));
     EXPECT_EQ(View().GetPos(1).Line, 50);
     // Right of the view: the cursor stands 4 columns left of the right edge.
-    n.SetPosition(n.CharPos2Position(Char(300, 301)));
+    MoveTo(n, Char(300, 301));
     top = View().GetPos(1);
     EXPECT_EQ(top.Col, 301 - size.cx + 4);
     // Back left of the view: one column of context stays.
-    n.SetPosition(n.CharPos2Position(Char(10, 301)));
+    MoveTo(n, Char(10, 301));
     EXPECT_EQ(View().GetPos(1).Col, 10);
+}
+
+// The edits keep every break a whole CR LF, so each place of the text has one
+// name of each kind, and the conversions must lead both ways after each edit.
+TEST_F(NotifierPositions, EveryPlaceConvertsBothWaysAfterEdits) {
+    host.OpenText("Unit1.pas", "\tbegin\r\n\r\n  x\t:= 1;\r\nend.\r\n");
+    StartExpert();
+    TQvNotifier& n = Current();
+    ExpectPlaces(PlacesOf(host.Text()));
+    std::mt19937 rng(11);
+    const std::vector<std::string> pieces = {"ab", "\r\n", "\t", "x\r\n\ty", " "};
+    for (int edit = 0; edit < 60; ++edit) {
+        const std::string before = host.Text();
+        const std::vector<Place> places = PlacesOf(before);
+        const int at = places[rng() % places.size()].linear;
+        if (rng() % 3 == 0 && at < static_cast<int>(before.size()))
+            n.Replace(at, before[static_cast<std::size_t>(at)] == '\r' ? 2 : 1, {});
+        else
+            n.Replace(at, 0, pieces[rng() % pieces.size()]);
+        const std::string text = host.Text();
+        SCOPED_TRACE(::testing::Message() << "edit " << edit << " text " << ::testing::PrintToString(text));
+        ExpectPlaces(PlacesOf(text));
+    }
 }
 
 TEST_F(NotifierPositions, ModuleWithoutEditorGivesNeutralResults) {
